The dialog tests run the language and port dialogs with a prompter that discards what it is told. If OK stopped warning the user that a choice cannot be stored, no test would notice. Cover OK in both dialogs when the settings cannot be written: the user is told once in a run, setting.ini stays as it was, and a chosen language still takes effect. A successful OK should be shown to stay quiet. Also check that a refused "Other device…" explains itself in the user's language, with the texts available for as long as the dialog is open.

Both fixtures, LanguageDialogTest and CommPortDialogTest, hold a SettingsWriteWarning and a SilentPrompter and pass both to the dialogs. SilentPrompter::showMessage has an empty body, so whatever a dialog tells the user at OK is lost. The tests can see the stored values and the dialog result, but not the one thing that matters when storing fails, which is the message.

That is a real gap, because both dialogs take the warning and the prompter precisely for this case. The headers say that a language or a port that cannot be stored is told through them, and that only the first failure of a run is shown. If someone dropped the check of a write's result, the user would pick a port, press OK and find the old port back at the next start. The fixtures as they stand cannot catch that.

I first need a prompter that remembers. RecordingPrompter derives from SilentPrompter, so questions are still declined exactly as before, and it overrides only showMessage. For each message it keeps the looked-up text followed by the detail, plus the language file in use at that moment. The second value is there because a failed language write is meant to be told in the language just chosen, and that can only be judged while the message is being shown.

Recording the raw text key would be simpler, but a key proves little. A message whose key has no entry in the language file reaches the user as "Not Found", and the key alone would look fine. With the text resolved inside showMessage, a test can require that the user gets actual words. I avoid comparing against one specific key, since the exact wording is not what these tests are about.

Next I need a write that fails reliably. Taking permissions away from the folder is fragile, because a test run as root would write anyway. SettingsFile already offers a documented way: constructed with a shipped path and an empty user path, it reads the shipped file and makes every write fail. unwritableSettings builds exactly that from a ProgramFolder, so it works the same for any user and leaves nothing to restore.

In the language test the list positions are known from the existing cases: index 0 is chinese.lang and index 3 is nameless.lang. With unwritable settings, choosing index 0 and pressing OK should be accepted, texts_ should read chinese.lang, and setting.ini should be the same text as before. With the present prompter the message for that failed write vanishes. With RecordingPrompter, told() holds one entry whose languageFile is the path of chinese.lang.

The second round of the same test chooses index 3 with the same warning_. The language switches again, to nameless.lang, and the write fails again, but told() must still hold one entry, and that entry must still name chinese.lang. This pins the once-per-run rule across two dialogs, which is how a user would meet it: open the dialog, choose, open it again, choose something else.

The port fixture needs one adjustment before it can do the same. openDialog passes folder_->settings(), which is always the writable kind. useSetup builds port_ from the same settings, so I pass port_->settings() instead. Existing tests then get the same file as today, and a new test only has to replace port_ with one built on unwritableSettings. The alternative, another parameter on openDialog, would allow a dialog and a port that disagree about the settings, which is not a situation I want to create by accident.

openDialog also creates its TextLookup as a local variable and returns a dialog built on it. CommPortDialog keeps a reference to the lookup, so the lookup has to live as long as the dialog, and a check on a text that the dialog looks up at OK makes no sense otherwise. I make texts_ a fixture member and let openDialog point it at the right file with setLanguageFilePath. That also resembles a program with one lookup whose file changes. The member comes before prompter_, because the prompter is initialized from it.

One consequence is that two dialogs opened in the same test share the lookup, so opening the second moves the first to the second's language file. That only matters to a test that goes on to read newly looked-up texts from the first dialog. Any existing test that opens two dialogs should be checked for that, but captions and tooltips are probably set while the dialog is built, and those would keep their values.

For a listed port, the setup is com=4 with ports 2 and 4 on the pseudo-terminal. Ticking port 2 and pressing OK tries to store 2 and fails. The test expects one message with real words and an unchanged setting.ini, and a second identical round must not add a message. It uses the shipped English file, read through a small shippedEnglish helper, because with a missing language file every text would be "Not Found" and the wording check would be worthless.

A device entered under "Other device…" probably takes more than one write, since a device without a number also has to go into the ports table. So /dev/null gets a test of its own with a fresh fixture and therefore a fresh warning, and exactly one message is expected there too. I do not assert what storedPort() returns after a failed write in either port test: the header describes the number that OK stored, and whether a choice that lasts only for this run counts still has to be checked.

A refused device is a different kind of failure, told by a label inside the dialog rather than by the prompter. The new case enters a path that does not exist and then setting.ini, which exists but is no character device. For each one it compares the label with what checkOtherDevice and otherDeviceRefusal give for the same path and the same texts. It also requires that the reason is neither empty nor "Not Found", so that two equally useless texts cannot agree with each other. The dialog must stay unaccepted, the settings must be untouched and the prompter must hear nothing.

Finally, the opposite direction needs pinning, or a dialog that warned at every OK would pass the new failure tests. The existing case that switches languages and the one that stores port 2 both write successfully, so each also expects told() to be empty. Every check already in those two cases stays as it is.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "app/comm_port_choice.h"
 #include "app/ui/comm_port_dialog.h"
 #include "codeplug/text_keys.h"
 #include "fake_device_tree.h"
@@ -46,6 +47,34 @@
     QPushButton* button = test::control<QPushButton>(root, id);
     ASSERT_NE(button, nullptr) << "no button " << id;
     button->click();
+}
+
+// Keeps every message shown with an OK button as the user would read it, and the language file in
+// use at that moment. Questions are declined, as SilentPrompter declines them.
+class RecordingPrompter : public SilentPrompter {
+  public:
+    struct Told {
+        std::string text;
+        std::string languageFile;
+    };
+
+    explicit RecordingPrompter(const TextLookup& texts) : texts_(texts) {}
+
+    void showMessage(const PromptMessage& message) override {
+        const std::string text = texts_.text(message.textKey) + message.detail;
+        told_.push_back({text, texts_.languageFilePath()});
+    }
+    const std::vector<Told>& told() const { return told_; }
+
+  private:
+    const TextLookup& texts_;
+    std::vector<Told> told_;
+};
+
+// The settings of an installed program without a home folder: the folder's setting.ini is read,
+// but every write fails, whoever runs the test.
+SettingsFile unwritableSettings(const test::ProgramFolder& folder) {
+    return SettingsFile(folder.file("setting.ini"), "");
 }
 
 // ---- translateDialog ----
@@ -142,7 +171,7 @@
     test::ProgramFolder folder_{"[setup]\ncom=1\nlanguage=english\n"};
     TextLookup texts_{folder_.file("english.lang")};
     SettingsWriteWarning warning_;
-    SilentPrompter prompter_;
+    RecordingPrompter prompter_{texts_};
 };
 
 std::vector<std::string> itemsOf(QComboBox* list) {
@@ -207,6 +236,32 @@
         // "copy", the first file whose display text is "English".
         EXPECT_EQ(folder_.settings().languageName(), c.title);
         EXPECT_EQ(texts.languageFilePath(), folder_.file(std::string(c.title) + ".lang"));
+        // The choice was stored, so there is nothing to tell.
+        EXPECT_TRUE(prompter_.told().empty()) << c.title;
+    }
+}
+
+// A choice that cannot be stored still holds for this run. The user is told at the first failure,
+// in the language just chosen; the second failure would only repeat it.
+TEST_F(LanguageDialogTest, OkSwitchesAndTellsOnceWhenTheChoiceCannotBeStored) {
+    const std::string before = settingsText();
+    struct Case {
+        int index;
+        const char* file;
+    };
+    for (const Case& c : {Case{0, "chinese.lang"}, Case{3, "nameless.lang"}}) {
+        LanguageDialog dialog(nullptr, {folder_.path()}, texts_, unwritableSettings(folder_),
+                              warning_, prompter_);
+        test::control<QComboBox>(&dialog, kLanguageListId)->setCurrentIndex(c.index);
+
+        click(&dialog, kOkButtonId);
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.file;
+        EXPECT_EQ(texts_.languageFilePath(), folder_.file(c.file));
+        EXPECT_EQ(settingsText(), before) << c.file;
+        // Still the message of the first round after the second one.
+        ASSERT_EQ(prompter_.told().size(), 1u) << c.file;
+        EXPECT_EQ(prompter_.told()[0].languageFile, folder_.file("chinese.lang")) << c.file;
     }
 }
 
@@ -264,10 +319,19 @@
     // With no language text the dialog reads a file that was never written, so its keys show as
     // "Not Found" and its captions are the built-in Chinese ones.
     std::unique_ptr<CommPortDialog> openDialog(const std::string& languageText = "") {
-        TextLookup texts(languageText.empty() ? folder_->file("none.lang")
-                                              : folder_->write("test.lang", languageText));
-        return std::make_unique<CommPortDialog>(nullptr, *port_, folder_->settings(), texts,
+        // The dialog keeps a reference to its texts, so they belong to the fixture. Its settings
+        // are the port's, so a test that replaces port_ changes both.
+        texts_.setLanguageFilePath(languageText.empty()
+                                       ? folder_->file("none.lang")
+                                       : folder_->write("test.lang", languageText));
+        return std::make_unique<CommPortDialog>(nullptr, *port_, port_->settings(), texts_,
                                                 warning_, prompter_, machine_.roots());
+    }
+    // The English file the program ships with, for tests that need real words.
+    static std::string shippedEnglish() {
+        test::ProgramFolder language;
+        language.installLanguageFiles();
+        return test::readText(language.file("english.lang"));
     }
     // Port buttons take consecutive ids starting at kFirstPortButtonId, so port n maps to id
     // kFirstPortButtonId + n − 1; port 4, for example, is kFirstPortButtonId + 3.
@@ -288,8 +352,9 @@
     test::FakeDeviceTree machine_;
     std::unique_ptr<test::ProgramFolder> folder_;
     std::unique_ptr<SerialPort> port_;
+    TextLookup texts_{""};  // openDialog names the file
     SettingsWriteWarning warning_;
-    SilentPrompter prompter_;
+    RecordingPrompter prompter_{texts_};
 };
 
 TEST_F(CommPortDialogTest, ButtonsShowDevicesTicksAndUsablePorts) {
@@ -456,6 +521,69 @@
     // The search flag written stays at the setup's 1.
     EXPECT_EQ(folder_->settings().portSearchFlag(), 1);
     EXPECT_FALSE(port_->isOpen());
+    // The port was stored, so there is nothing to tell.
+    EXPECT_TRUE(prompter_.told().empty());
+}
+
+// The write fails at each OK, but the user reads about it only the first time.
+TEST_F(CommPortDialogTest, OkTellsOnceThatAListedPortCannotBeStored) {
+    useSetup("com=4\n");
+    port_ = std::make_unique<SerialPort>(unwritableSettings(*folder_));
+    const std::string before = settingsText();
+
+    for (int round = 1; round <= 2; ++round) {
+        auto dialog = openDialog(shippedEnglish());
+        portButton(dialog.get(), 2)->click();
+
+        click(dialog.get(), kOkButtonId);
+
+        EXPECT_EQ(settingsText(), before) << round;
+        ASSERT_EQ(prompter_.told().size(), 1u) << round;
+        EXPECT_FALSE(prompter_.told()[0].text.starts_with(kTextNotFound)) << round;
+    }
+}
+
+// A device without a number needs an entry in the ports table as well as "com"; that is still one
+// message.
+TEST_F(CommPortDialogTest, OkTellsOnceThatAnOtherDeviceCannotBeStored) {
+    useSetup("com=4\n");
+    port_ = std::make_unique<SerialPort>(unwritableSettings(*folder_));
+    const std::string before = settingsText();
+    auto dialog = openDialog(shippedEnglish());
+    dialog->otherDevicePath()->setText("/dev/null");
+    dialog->otherDeviceButton()->setChecked(true);
+
+    click(dialog.get(), kOkButtonId);
+
+    EXPECT_EQ(settingsText(), before);
+    ASSERT_EQ(prompter_.told().size(), 1u);
+    EXPECT_FALSE(prompter_.told()[0].text.starts_with(kTextNotFound));
+}
+
+// A refusal is told inside the dialog, in the user's language, and stores nothing.
+TEST_F(CommPortDialogTest, RefusedOtherDeviceIsExplainedInTheUsersLanguage) {
+    useSetup("com=4\n");
+    const std::string before = settingsText();
+    auto dialog = openDialog(shippedEnglish());
+    EXPECT_FALSE(dialog->otherDeviceReason()->isVisibleTo(dialog.get()));
+    dialog->otherDeviceButton()->setChecked(true);
+
+    // The first path does not exist; the second is a regular file, not a character device.
+    for (const std::string& path :
+         {std::string("/dev/pl3-no-such-device"), folder_->file("setting.ini")}) {
+        dialog->otherDevicePath()->setText(QString::fromStdString(path));
+
+        click(dialog.get(), kOkButtonId);
+
+        const std::string reason = otherDeviceRefusal(checkOtherDevice(path, *port_), texts_);
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_FALSE(reason.starts_with(kTextNotFound)) << path;
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << path;
+        EXPECT_TRUE(dialog->otherDeviceReason()->isVisibleTo(dialog.get())) << path;
+        EXPECT_EQ(str(dialog->otherDeviceReason()->text()), reason) << path;
+    }
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_TRUE(prompter_.told().empty());
 }
 
 // A device typed under "Other device…" that is not there keeps the dialog open and says
